In the panel snapshot tests, each test walks through all three window shapes in a loop. If the wheel check fails at one shape, the remaining shapes are never drawn, and one shape cannot be run alone. Stopping early also leaves the gift catalogue hook set for whatever test runs next.

We want every window shape to pass, fail or be skipped on its own, with the shape readable in the test's name and in failure messages. The hook must be cleared however a test ends. Pictures, their file names and existing checks stay the same.

Each of the five tests has the same frame: a `for` over `SHAPES`, a `SCOPED_TRACE` with the shape's name, a call to `useShape(s)`, and then the panel and its pictures. The test body is really about one shape, and the loop around it is repeated five times. That loop makes the shapes depend on each other, because any `return` inside the body ends all the shapes still to come.

There are two such returns. `GTEST_SKIP()` returns from the test when `shoot` reports that nothing can be drawn, and `ASSERT_TRUE(panel->isWheelOpen())` returns when the wheel does not open. The first concerns the environment, so stopping there costs little. The second can well depend on the shape, because the panel is positioned with a ratio that changes with the stage width.

Take a wheel that opens at 1280 x 720 but not at 1024 x 768. Under the present loop the pass named 16x9 writes panels-info-16x9.png and panels-info-wheel-16x9.png, the 4x3 pass writes panels-info-4x3.png and then fails, and the 21x9 pass never starts. Whoever looks at the pictures cannot tell whether the wide window is broken too, and an older panels-info-21x9.png may still lie in the build directory and look current. With one test per shape, the same fault fails 4x3 only, while 21x9 still runs and writes both its pictures.

The information panel test has a second consequence of returning early. It sets `InGamePanel::openGiftCatalogue`, a static hook, and clears it on the last line of the loop body. Both the skip and the failed assertion leave before that line, so the hook stays set for later tests in the same process. The gift button is enabled only when the catalogue exists, so a leftover hook can change what another test of this panel sees. Clearing it belongs in a destructor of the fixture, which runs whether the test passes, fails or is skipped.

googletest already has the right tool for the shapes: value-parameterized tests. The fixture keeps `PanelFixture` as its base and adds `::testing::WithParamInterface<Shape>`, the tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` feeds them `SHAPES`. The array stays the one place where a shape is added, and a fourth entry would reach all five tests without touching them.

I considered smaller changes. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop go on, but it loosens the check's control flow and would save a picture of a closed wheel under the wheel's file name. Moving each loop body into a helper function would keep the later shapes running after a failure, but all three would still share one result, one name and one fixture, so a single shape still could not be selected.

With the shape as the test's parameter, passing it around by hand has no purpose. `useShape` and `shoot` can read `GetParam()` themselves, which leaves calls such as `shoot("info")`. It also removes the chance of sizing the table for one shape and naming the picture after another. `useShape` stays an explicit call in each test, because the result tests call it a second time to clear the first pop-up away before they open the next one.

The removal of old panels in `useShape` therefore still matters and stays as it is. What goes away is its use between shapes: each shape now starts from a newly built fixture rather than from the remains of the previous one. That is also a better picture of the panel, since nothing set up at 1280 x 720 by an earlier pass can influence what is drawn at 1680 x 720.

The names need care, because `name` now serves two purposes. It already forms part of the PNG's file name, and a name generator will make it the suffix of the test's name as well. googletest accepts only letters, digits and underscores there and requires the names to be unique. The present values 16x9, 4x3 and 21x9 satisfy that, but something like 16:9 would not, so the comment above `Shape` has to state the rule.

Without help, googletest prints a parameter of an unknown struct type as raw bytes, and here those bytes include a pointer. That is useless in a failure message and can differ between runs. A small `PrintTo` for `Shape` that writes the name solves it, and it also takes over the job of `SCOPED_TRACE`: a failure says that the parameter is 4x3. The function needs `<ostream>`, which I include directly.

One detail of name lookup matters. The program has a namespace `okey::testing`, and these tests live inside `okey::test`, so an unqualified `testing::WithParamInterface` would be looked up in `okey::testing` and fail to compile. Each reference to googletest's namespace therefore has to start with `::testing`. I also avoid calling the generator's argument `info`, since googletest's macro uses that name internally and a shadowing warning could follow.

The visible change for anyone running the tests is the names. `PanelSnapshotTest.OpenMenu` becomes three tests, the second of them `Shapes/PanelSnapshotTest.OpenMenu/4x3`, and a filter that starts with the bare suite name no longer matches. In return, a filter such as `*OpenMenu/4x3` runs exactly one shape. The comment at the top of the file is the right place to show the new form, and since it lists the panels drawn, I name the score sheet there too.

The cost is setup time. The fixture's constructor now runs fifteen times rather than five, and it builds the table afresh for each shape, the art included. The clock in these tests is advanced by hand, so no real waiting is added, only the work of decoding and building. For pictures meant to be looked at by a person I accept that, and being able to run one shape alone more than makes up for it during layout work. On a machine without a GL context the report shows fifteen skips where it showed five.

No check is dropped or weakened. The wheel assertion, the skip conditions and the expectation on writing the PNG stay with the same conditions, and each of them still applies at all three shapes. The file names come out unchanged as well: "info" at the first shape still gives panels-info-16x9.png. The panel contents, the score data and the time advanced before each picture are the same as today, so the pictures should show the same panels.

@@ -1,10 +1,12 @@
 // Draws the table's panels with the real art into PNGs to look at, at the
 // 16:9 window and at a squarer and a wider one: the information panel (and
-// its wheel), the open table menu, a round result, a game result and a
-// tournament result.
+// its wheel), the open table menu, a round result, a game result, a
+// tournament result and the score sheet. Each window shape is a test of its
+// own, named after the shape: Shapes/PanelSnapshotTest.OpenMenu/4x3.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "PanelFixture.h"
 #include "panels/ChatScreen.h"
@@ -29,17 +31,20 @@
     void sendChat(const std::string&) override {}
 };
 
-// The name becomes part of the PNG's file name, so two shapes with the same name would overwrite
-// each other's pictures.
+// The name becomes part of the PNG's file name and of the test's name. It must be unique among the
+// shapes, and googletest allows only letters, digits and underscores in it.
 struct Shape {
     int width, height;
     const char* name;
 };
 const Shape SHAPES[] = {{1280, 720, "16x9"}, {1024, 768, "4x3"}, {1680, 720, "21x9"}};
 
-// Each test goes through SHAPES in the same way: useShape clears the table and sets the new size,
-// the test opens its panel, and shoot draws it.
-class PanelSnapshotTest : public PanelFixture {
+// Names the shape in googletest's messages, which would otherwise show the struct's raw bytes.
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+// Each test draws one shape, its parameter: useShape clears the table and sets the size, the test
+// opens its panel, and shoot draws it. A shape that fails does not keep the others from running.
+class PanelSnapshotTest : public PanelFixture, public ::testing::WithParamInterface<Shape> {
 protected:
     // Runs after PanelFixture's constructor, which has already filled the pool with blank
     // textures; the reset has to come before the atlases are queued.
@@ -59,9 +64,15 @@
         store().setObject("user", {{"_id", "me"}, {"name", "Ben"}, {"coin", 10000}});
     }
 
-    // Brings back a bare table at the new size. Call it before building a panel, since positions
+    ~PanelSnapshotTest() override {
+        // The hook is static: cleared here, it goes even when a test is skipped or stops early.
+        InGamePanel::openGiftCatalogue = {};
+    }
+
+    // Brings back a bare table at the test's shape. Call it before building a panel, since positions
     // worked out from StaticPool's ratios depend on the metrics set here.
-    void useShape(const Shape& s) {
+    void useShape() {
+        const Shape& s = GetParam();
         plat::ui::PopUpManager::instance().removeAllPopUps();
         for (auto* o : extras)
             if (auto* parent = o->parent()) parent->removeChild(o);
@@ -92,12 +103,12 @@
         return raw;
     }
     // Returns false when nothing can be drawn, which the tests turn into a skip. Time moves on 700
-    // ms first, so that opening movements have time to run. The file name joins both parts: "info"
-    // at the first shape gives panels-info-16x9.png.
-    bool shoot(const std::string& what, const Shape& s) {
+    // ms first, so that opening movements have time to run. The file name joins `what` and the name
+    // of the test's shape: "info" at the first shape gives panels-info-16x9.png.
+    bool shoot(const std::string& what) {
         runtime.advance(700);
         if (!plat::gl::renderToPixels(stage)) return false;
-        const std::string path = std::string(OKEY_BINARY_DIR) + "/panels-" + what + "-" + s.name + ".png";
+        const std::string path = std::string(OKEY_BINARY_DIR) + "/panels-" + what + "-" + GetParam().name + ".png";
         EXPECT_TRUE(plat::gl::renderToPng(stage, path)) << path;
         return true;
     }
@@ -116,86 +127,73 @@
     NullSender sender;
 };
 
-TEST_F(PanelSnapshotTest, InformationPanelAndItsWheel) {
-    for (const auto& s : SHAPES) {
-        SCOPED_TRACE(s.name);
-        useShape(s);
-        auto* panel = keep(std::make_unique<InGamePanel>(sender, RoomSettings{true, true, false, 2000, 7, 4}, 3));
-        // Read after useShape, because initMetrics has just set the ratio for this shape.
-        const float r = static_cast<float>(StaticPool::STAGE_WIDTH_RATIO);
-        panel->setPosition(30 * r, 260 * r);
-        InGamePanel::openGiftCatalogue = [] {};
-        panel->setGiftButtonEnabled(true);
-        if (!shoot("info", s)) GTEST_SKIP() << "no GL context";
-        panel->openWheel();
-        ASSERT_TRUE(panel->isWheelOpen());
-        // The result can be ignored here: the first shot has already shown that drawing works.
-        shoot("info-wheel", s);
-        InGamePanel::openGiftCatalogue = {};
-    }
+TEST_P(PanelSnapshotTest, InformationPanelAndItsWheel) {
+    useShape();
+    auto* panel = keep(std::make_unique<InGamePanel>(sender, RoomSettings{true, true, false, 2000, 7, 4}, 3));
+    // Read after useShape, because initMetrics has just set the ratio for this shape.
+    const float r = static_cast<float>(StaticPool::STAGE_WIDTH_RATIO);
+    panel->setPosition(30 * r, 260 * r);
+    InGamePanel::openGiftCatalogue = [] {};
+    panel->setGiftButtonEnabled(true);
+    if (!shoot("info")) GTEST_SKIP() << "no GL context";
+    panel->openWheel();
+    ASSERT_TRUE(panel->isWheelOpen());
+    // The result can be ignored here: the first shot has already shown that drawing works.
+    shoot("info-wheel");
 }
 
-TEST_F(PanelSnapshotTest, OpenMenu) {
+TEST_P(PanelSnapshotTest, OpenMenu) {
     seat(RoomSettings{false, false, false, 1000, 3, std::nullopt}, true);
-    for (const auto& s : SHAPES) {
-        SCOPED_TRACE(s.name);
-        useShape(s);
-        auto drawer = std::make_unique<StickDrawer>();
-        drawer->setContent(std::make_unique<plat::ui::LayoutGroup>());
-        drawer->setRightDrawer(std::make_unique<InGameMenu>());
-        drawer->setSize(static_cast<float>(s.width), static_cast<float>(s.height));
-        auto* d = keep(std::move(drawer));
-        // Gives the drawer a frame on the stage before it is asked to open.
-        runtime.advance(16);
-        d->toggleRightDrawer();
-        if (!shoot("menu", s)) GTEST_SKIP() << "no GL context";
-    }
+    useShape();
+    auto drawer = std::make_unique<StickDrawer>();
+    drawer->setContent(std::make_unique<plat::ui::LayoutGroup>());
+    drawer->setRightDrawer(std::make_unique<InGameMenu>());
+    drawer->setSize(static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
+    auto* d = keep(std::move(drawer));
+    // Gives the drawer a frame on the stage before it is asked to open.
+    runtime.advance(16);
+    d->toggleRightDrawer();
+    if (!shoot("menu")) GTEST_SKIP() << "no GL context";
 }
 
-TEST_F(PanelSnapshotTest, RoundAndGameResults) {
+TEST_P(PanelSnapshotTest, RoundAndGameResults) {
     seat(RoomSettings{false, false, false, 1000, 3, std::nullopt}, true, 2);
-    for (const auto& s : SHAPES) {
-        SCOPED_TRACE(s.name);
-        useShape(s);
-        ResultPopUp::open({{"userScores", fourScores()}, {"nextRound", true}, {"roundStartTime", 10},
-                           {"finishedUserName", "Ben"}});
-        runtime.advance(2300);  // two ticks of the countdown
-        if (!shoot("round-result", s)) GTEST_SKIP() << "no GL context";
-        // Clears the round result away, so that the game result is drawn alone over a fresh table.
-        useShape(s);
-        ResultPopUp::open({{"userScores", fourScores()}, {"nextRound", false}, {"finishedUserName", "Ayşe Yılmaz"}});
-        shoot("game-result", s);
-    }
+    useShape();
+    ResultPopUp::open({{"userScores", fourScores()}, {"nextRound", true}, {"roundStartTime", 10},
+                       {"finishedUserName", "Ben"}});
+    runtime.advance(2300);  // two ticks of the countdown
+    if (!shoot("round-result")) GTEST_SKIP() << "no GL context";
+    // Clears the round result away, so that the game result is drawn alone over a fresh table.
+    useShape();
+    ResultPopUp::open({{"userScores", fourScores()}, {"nextRound", false}, {"finishedUserName", "Ayşe Yılmaz"}});
+    shoot("game-result");
 }
 
-TEST_F(PanelSnapshotTest, TournamentResult) {
-    for (const auto& s : SHAPES) {
-        SCOPED_TRACE(s.name);
-        useShape(s);
-        // A long message for the winner and a short one below for the loser, to see the text at
-        // both lengths.
-        TournamentResultPopUp::show({{"won", true}, {"message", "Tebrikler! Altın turnuvayı kazandınız ve 1.000.000 çip ödül aldınız."}});
-        if (!shoot("tournament-result", s)) GTEST_SKIP() << "no GL context";
-        useShape(s);
-        TournamentResultPopUp::show({{"won", false}, {"message", "Turnuvadan elendiniz."}});
-        shoot("tournament-out", s);
-    }
+TEST_P(PanelSnapshotTest, TournamentResult) {
+    useShape();
+    // A long message for the winner and a short one below for the loser, to see the text at
+    // both lengths.
+    TournamentResultPopUp::show({{"won", true}, {"message", "Tebrikler! Altın turnuvayı kazandınız ve 1.000.000 çip ödül aldınız."}});
+    if (!shoot("tournament-result")) GTEST_SKIP() << "no GL context";
+    useShape();
+    TournamentResultPopUp::show({{"won", false}, {"message", "Turnuvadan elendiniz."}});
+    shoot("tournament-out");
 }
 
-TEST_F(PanelSnapshotTest, ScoreSheet) {
+TEST_P(PanelSnapshotTest, ScoreSheet) {
     seat(RoomSettings{true, false, true, 500, 11, 2}, true, 3);
-    for (const auto& s : SHAPES) {
-        SCOPED_TRACE(s.name);
-        useShape(s);
-        // The second user is null but still has a column: its scores are 20, 5 and 40. Coins range
-        // from 20 to 12500000, to show short and long amounts.
-        ScorePopUp::openForCurrentTable(json::parse(R"({
-            "users": [{"name": "Ben", "photo": "", "coin": 1500}, null,
-                      {"name": "Ayşe Yılmaz", "coin": 20}, {"name": "Can", "coin": 12500000}],
-            "scores": [[10, 20, 30, -101], [5, 5, 5, 5], [-101, 40, 12, 7]]})"));
-        if (!shoot("score-sheet", s)) GTEST_SKIP() << "no GL context";
-    }
+    useShape();
+    // The second user is null but still has a column: its scores are 20, 5 and 40. Coins range
+    // from 20 to 12500000, to show short and long amounts.
+    ScorePopUp::openForCurrentTable(json::parse(R"({
+        "users": [{"name": "Ben", "photo": "", "coin": 1500}, null,
+                  {"name": "Ayşe Yılmaz", "coin": 20}, {"name": "Can", "coin": 12500000}],
+        "scores": [[10, 20, 30, -101], [5, 5, 5, 5], [-101, 40, 12, 7]]})"));
+    if (!shoot("score-sheet")) GTEST_SKIP() << "no GL context";
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PanelSnapshotTest, ::testing::ValuesIn(SHAPES),
+                         [](const ::testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
 
 }  // namespace
 }  // namespace okey::test
